When one of the damaged-input tests fails, it is hard to find out which input did it. A loader that throws reports only a mutation number. If reading the record afterwards fails or throws, no number is given, and after a failed assertion there the loop carries on through the remaining mutations. I would like the first such failure to end its test, and to say which mutation it was and what the damage did to the text, precisely enough to rebuild the input by hand. The damaged inputs themselves should stay as they are.

Each of the three loops builds a damaged text, writes it to a file, loads it and calls readLikeTheScreens. The text goes straight into put or writeDoc as an argument, so nothing still holds it when a check fails. The load is wrapped in ASSERT_NO_THROW with "mutation " and i as its message, and in the progress loop saveGameData carries the same message. The number alone does not say what the damage was. To find out, someone has to replay the generator up to that point in a debugger or add a temporary print.

The call to readLikeTheScreens is worse off because it stands bare. If an accessor throws there, the exception leaves the test body with no mutation number attached. If the function makes fatal assertions of its own, as it probably does, such an assertion returns only from the function and not from the test. The loop then goes on to the next input, so one defect can produce a long run of failures, none of which names its input.

I keep the damaged text in a local variable in each loop and describe it with a small function, damageReport. It drops the head and the tail that the whole and damaged texts share. It then gives the offset of the first difference, how many bytes of the whole text stood there, and what stands there now. That is enough to rebuild the input: take the whole text up to the offset, add the quoted part, skip the given number of bytes and append the rest. Printing the complete damaged text would also work, but a reader would then have to hunt for a flipped bit in an entire category list. PrintToString from GoogleTest does the quoting, because the damage can contain unprintable bytes.

Two examples show the difference. Suppose mutation 7 turns "abcdef" into "aXcdYf" and the loader throws. The present message is "mutation 7". The new one is: mutation 7: the 4 bytes at offset 1 became "XcdY". Both edits lie inside that one stretch. If mutation 2 turns "aab" into "aaab" and the record then fails a check inside readLikeTheScreens, the present loop adds no message and continues. The new loop stops with: mutation 2: the 0 bytes at offset 2 became "a".

The second example is also the awkward case for the comparison. The shared head "aa" and the shared tail "aab" overlap in the shorter text, so a careless count would come out negative. The tail scan is therefore limited to what the head leaves of the shorter text. A file that is cut off gives an empty quoted part, and two identical texts give zero bytes and an empty part, which is still a truthful report.

To stop at the first failure I wrap readLikeTheScreens in ASSERT_NO_THROW and follow it with ASSERT_FALSE(HasFatalFailure()). The first catches an exception and the second catches a fatal assertion that has only returned from the function. SCOPED_TRACE would label the assertion, but it would not end the loop, it would build its message on every pass, and its scope is already gone by the time GoogleTest reports an exception that escapes the test. A message streamed into an assertion is built only when that assertion fails, so passing runs do not pay for the comparison.

The overlay loop needs one more step. On even passes it decodes the overlay and encodes it again, and encode writes compact text. If the overlay file has spaces or line breaks, comparing against the file would report nearly all of it as changed. For those passes I compare against the compact encoding of the undamaged overlay. Decoding that encoding should give the same value as decoding the file, so reshape starts from the same table. In all three loops the generator is called once per pass, in the same place as before, so the sequence of inputs does not change.

The report deserves a test of its own, since otherwise a mistake in it would surface only in the middle of another failure. Three short cases are enough: two separate edits, a cut, and a repeated character where head and tail overlap. The existing checks on the load and the save keep their conditions and only get a fuller message.

@@ -5,6 +5,7 @@
 // can use, and every accessor the screens call answers without throwing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +52,25 @@
         }
     }
     return text;
+}
+
+// What it takes to repeat a failure by hand: the number of the mutation, the stretch of
+// `whole` that holds all its edits, and the text that stands there in `damaged`.
+std::string damageReport(int mutation, const std::string& whole, const std::string& damaged) {
+    const size_t shorter = std::min(whole.size(), damaged.size());
+    size_t head = 0;
+    while (head < shorter && whole[head] == damaged[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && whole[whole.size() - 1 - tail] == damaged[damaged.size() - 1 - tail]) ++tail;
+    return "mutation " + std::to_string(mutation) + ": the " + std::to_string(whole.size() - head - tail) +
+           " bytes at offset " + std::to_string(head) + " became " +
+           ::testing::PrintToString(damaged.substr(head, damaged.size() - head - tail));
+}
+
+TEST(DamageReport, GivesTheStretchThatDiffers) {
+    EXPECT_EQ(damageReport(7, "abcdef", "aXcdYf"), "mutation 7: the 4 bytes at offset 1 became \"XcdY\"");
+    EXPECT_EQ(damageReport(0, "abcdef", "abc"), "mutation 0: the 3 bytes at offset 3 became \"\"");
+    EXPECT_EQ(damageReport(2, "aab", "aaab"), "mutation 2: the 0 bytes at offset 2 became \"a\"");
 }
 
 // A scratch resource folder, made before the fixture that reads from it.
@@ -127,11 +147,13 @@
     std::mt19937 rng(20261223);
     ConsoleCapture console;
     for (int i = 0; i < kMutationsPerInput; ++i) {
-        put("res_algebra/Categories_algebra.xml", mutate(list, rng));
+        const std::string damaged = mutate(list, rng);
+        put("res_algebra/Categories_algebra.xml", damaged);
         fs::remove_all(docs.path());
         fs::create_directories(docs.path());
-        ASSERT_NO_THROW(loadGameData(files)) << "mutation " << i;
-        readLikeTheScreens();
+        ASSERT_NO_THROW(loadGameData(files)) << damageReport(i, list, damaged);
+        ASSERT_NO_THROW(readLikeTheScreens()) << damageReport(i, list, damaged);
+        ASSERT_FALSE(HasFatalFailure()) << damageReport(i, list, damaged);
     }
 }
 
@@ -147,11 +169,13 @@
         fs::remove_all(docs.path());
         fs::create_directories(docs.path());
         const bool structural = i % 2 == 0;
-        writeDoc("com.brightfen.algebra_gameData.json",
-                 structural ? engine::encode(reshape(*engine::decode(saved), rng)) : mutate(saved, rng));
-        ASSERT_NO_THROW(loadGameData(files)) << "mutation " << i;
-        readLikeTheScreens();
-        ASSERT_TRUE(saveGameData(files)) << "mutation " << i;
+        const std::string damaged =
+            structural ? engine::encode(reshape(*engine::decode(saved), rng)) : mutate(saved, rng);
+        writeDoc("com.brightfen.algebra_gameData.json", damaged);
+        ASSERT_NO_THROW(loadGameData(files)) << damageReport(i, saved, damaged);
+        ASSERT_NO_THROW(readLikeTheScreens()) << damageReport(i, saved, damaged);
+        ASSERT_FALSE(HasFatalFailure()) << damageReport(i, saved, damaged);
+        ASSERT_TRUE(saveGameData(files)) << damageReport(i, saved, damaged);
     }
 }
 
@@ -165,10 +189,15 @@
     ConsoleCapture console;
     for (int i = 0; i < kMutationsPerInput; ++i) {
         gameData = loaded;
-        put("res_algebra/wordData_new.json",
-            i % 2 == 0 ? engine::encode(reshape(*engine::decode(overlay), rng)) : mutate(overlay, rng));
-        ASSERT_NO_THROW(applyWordOverlay(files)) << "mutation " << i;
-        readLikeTheScreens();
+        const bool structural = i % 2 == 0;
+        // A reshaped overlay is written compactly, so its damage is told against that form.
+        const std::string whole = structural ? engine::encode(*engine::decode(overlay)) : overlay;
+        const std::string damaged =
+            structural ? engine::encode(reshape(*engine::decode(whole), rng)) : mutate(whole, rng);
+        put("res_algebra/wordData_new.json", damaged);
+        ASSERT_NO_THROW(applyWordOverlay(files)) << damageReport(i, whole, damaged);
+        ASSERT_NO_THROW(readLikeTheScreens()) << damageReport(i, whole, damaged);
+        ASSERT_FALSE(HasFatalFailure()) << damageReport(i, whole, damaged);
     }
 }
 
